When a check in the panel tests fails, the output rarely says why. A wait that runs out reports only a count or a condition, not which panels were shown or whether a dialog is still open. A tag of the wrong type, or an unexpected program exception from showing a panel without a callback, escapes the test function. A wrong number of system version queries comes without the messages that were sent, and failed creation of the temporary directory or its files gives no cause. Failures should carry these details, while passing runs stay as quiet as now.

These tests check panels whose answers arrive later from the event loop, so the typical failure is a wait that runs out. `QTRY_COMPARE(answers.size(), size_t(1))` then reports an actual size of 0 and an expected size of 1. That output has several possible causes: no panel was shown, a panel was shown and never answered, or the scripted choice was refused. To tell them apart today, someone has to reproduce the failure in a debugger.

The information already exists. `objc::testing::ShownPanels()` keeps a record for each panel shown, with its settings and a `refused` flag. The problem is that `init` calls `ResetModals()` before the next test or data row, which empties those records, and nothing prints them before that happens. The right moment to read them is therefore after a test function has returned and before the next `init` runs.

Qt Test has a hook for exactly that moment, a private slot named `cleanup`. I put one next to `init` and let it return at once unless `QTest::currentTestFailed()` is true. The alternative is to turn each wait into `QTRY_VERIFY2` with a message. That would replace the comparisons that print actual and expected values, and each new test would have to remember to do the same. A single slot covers every test and data row, leaves the waits as they are and adds no output to a passing run.

For each record I want one line that is easy to scan, so a helper, `DescribePanel`, names only the flags that are set and always gives the message and the name filters. Take a record with `openPanel` and `sheet` set, the message "Choose" and the single filter `*.plist`. Today a failed wait prints nothing about it. With the helper, the output has `panels shown: 1`, followed by `panel 0: open panel, sheet, message "Choose", filters [*.plist]`. The missing "choice refused" shows that the choice was not rejected. If the count is 0, the panel never reached the point of being recorded.

The records do not say whether a dialog is still waiting, so the slot also goes through the `QFileDialog` children of `mWindow` and reports the visible ones with their directory and selected files. One caveat belongs in a comment there. A dialog left open by an earlier failed test may still be a visible child of the same window, so a line about an open dialog does not always concern the current test. I prefer that comment to closing dialogs in `cleanup`, because closing them would deliver answers to callbacks whose vectors may be gone.

The tag checks have a different weakness. `std::any_cast<QString>(answers[0].panel->Tag)` throws `std::bad_any_cast` when the stored type is anything but `QString`, as the comment above it says. The exception leaves the test function before `QCOMPARE` can compare anything. Qt Test then treats it as an unhandled exception, and the remaining tests do not run. The exception's text says nothing about which type was found, although that is the first thing one wants to know.

I solve this with a small helper, `TagText`, built on the pointer form of `std::any_cast`, which answers null instead of throwing. With the right type it returns the stored text, so "entitlement" still compares equal to "entitlement". An empty `std::any` gives "(no tag)". If the tag holds a `const char*`, today's line throws, while the new one compares "(tag of type PKc)" with "entitlement" on a compiler whose `type_info::name()` returns `PKc`. The test still fails, but as an ordinary comparison that shows both sides. The checks are exactly as strict as before, since neither placeholder equals an expected tag. The comment about throwing stops being true, so it has to change too, and the two tag checks in the nested panel test get the same treatment.

In the version test, the recorded trace should contain `-[NSProcessInfo operatingSystemVersion]` exactly once. If the version is asked for twice, `QCOMPARE` reports 2 against 1 and the trace is lost. The messages before and after each query are what would show which filter call caused it. I keep the count in a variable and, only when it differs from 1, print the messages in the order they were sent before the unchanged comparison fails. Printing the trace on every run would bury the useful output, so the condition matters.

The test without a callback catches only `UnsupportedOperationException`. If `ShowWithin` raised `NilObjectException` there instead, it would escape just like the bad cast does. All of the program's exceptions derive from `RuntimeException`, which offers `TypeName()` and `Message()`, so a second catch clause can fail the test with both. It has to come after the specific clause, otherwise it would also catch the expected exception. I do not add a catch-all clause, because an exception of unknown type has nothing further to report.

The setup has the same gap on a smaller scale. `QVERIFY(mDir.isValid())` and `QVERIFY(f.open(QIODevice::WriteOnly))` print only the expression, so a full disk and a permission problem look alike, and the second does not say which of the four files failed. `QTemporaryDir` and `QFile` both have `errorString()`, so `QVERIFY2` can give the cause, with the file name in front of it for the files. The message is built after the open call has been evaluated, so it holds the error of that attempt.

I write the diagnostics with the printf form of `qInfo`, which passes through Qt Test's own log and so appears beside the failure it belongs to. It needs no new include, and `qUtf8Printable` suits the `%s` conversion. A failure in a test that shows no panel will also print `panels shown: 0`. That is slightly redundant but accurate, and singling out such tests is not worth the extra code.

No new test case is needed, because the added output appears only when something is already broken and the existing checks keep their expected values. What should be verified by hand is that a passing run prints none of the new lines, and that temporarily storing a tag of another type gives a failed comparison and lets the later tests run. Probably the quickest check of `cleanup` is to leave out a scripted answer, although that wait then takes the full 60000 ms limit before it fails.

@@ -45,6 +45,36 @@
     for (const QFileInfo& f : files)
         paths << f.absoluteFilePath();
     return paths;
+}
+
+// The answer's tag as text. A missing tag or one of another type reads as a note that says so, and
+// the comparison then fails with that note instead of ending in std::bad_any_cast.
+QString TagText(const Answer& answer) {
+    const std::any& tag = answer.panel->Tag;
+    if (const QString* text = std::any_cast<QString>(&tag))
+        return *text;
+    if (!tag.has_value())
+        return QStringLiteral("(no tag)");
+    return QStringLiteral("(tag of type %1)").arg(QString::fromLatin1(tag.type().name()));
+}
+
+// One line about a shown panel for the log of a failed test. Flags appear only when they are set.
+QString DescribePanel(const objc::testing::ShownPanel& shown) {
+    QStringList parts;
+    parts << (shown.openPanel ? QStringLiteral("open panel") : QStringLiteral("save panel"));
+    if (shown.sheet)
+        parts << QStringLiteral("sheet");
+    if (shown.allowsMultipleSelection)
+        parts << QStringLiteral("multiple selection");
+    if (shown.chooseFolders)
+        parts << QStringLiteral("chooses folders");
+    if (shown.extensionHidden)
+        parts << QStringLiteral("extension hidden");
+    if (shown.refused)
+        parts << QStringLiteral("choice refused");
+    parts << QStringLiteral("message \"%1\"").arg(shown.message);
+    parts << QStringLiteral("filters [%1]").arg(shown.nameFilters.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,10 +108,11 @@
     void initTestCase() {
         // Done before any test asks FileTypeGroup1 for its Application and PropertyList types.
         FileTypeGroup1::_Initialize();
-        QVERIFY(mDir.isValid());
+        QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
         for (const char* name : {"a.plist", "b.plist", "c.plist", "notes.txt"}) {
             QFile f(Path(QLatin1String(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY2(f.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
         }
         // An application bundle is a directory whose name ends in .app. The plain Folder made next
         // is the counterexample that the application filter must refuse.
@@ -94,6 +125,22 @@
     // Also runs before every data row, so index 0 of ShownPanels is the first panel of the current
     // run.
     void init() { objc::testing::ResetModals(); }
+
+    // Runs after every test and every data row, while the records are still there. A wait that runs
+    // out says only which condition did not hold; this adds what became of the panels.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::vector<objc::testing::ShownPanel>& panels = objc::testing::ShownPanels();
+        qInfo("panels shown: %d", int(panels.size()));
+        for (size_t i = 0; i < panels.size(); ++i)
+            qInfo("panel %d: %s", int(i), qUtf8Printable(DescribePanel(panels[i])));
+        // A visible dialog still waits for its answer, possibly since an earlier test that failed.
+        for (const QFileDialog* d : mWindow.findChildren<QFileDialog*>())
+            if (d->isVisible())
+                qInfo("dialog still open in %s, selected: %s", qUtf8Printable(d->directory().absolutePath()),
+                      qUtf8Printable(d->selectedFiles().join(QStringLiteral(", "))));
+    }
 
     void answers_data() {
         QTest::addColumn<bool>("multiple");
@@ -135,8 +182,8 @@
 
         QTRY_COMPARE(answers.size(), size_t(1));
         QCOMPARE(answers[0].panel.get(), shownPanel);
-        // std::any_cast needs the exact stored type; asking for anything but QString would throw.
-        QCOMPARE(std::any_cast<QString>(answers[0].panel->Tag), QStringLiteral("entitlement"));
+        // The tag has to come back as the QString it was stored as; TagText names any other type.
+        QCOMPARE(TagText(answers[0]), QStringLiteral("entitlement"));
         QCOMPARE(answers[0].paths, paths);
         // The stored answer owns a reference to the panel, so the weak pointer could not expire
         // before this.
@@ -209,7 +256,15 @@
         const auto trace = objc::testing::Trace();
         // Two filters were set, but the system may be asked only once; the second must use the
         // remembered version.
-        QCOMPARE(std::count(trace.begin(), trace.end(), std::string("-[NSProcessInfo operatingSystemVersion]")), 1L);
+        const auto asked = std::count(trace.begin(), trace.end(), std::string("-[NSProcessInfo operatingSystemVersion]"));
+        if (asked != 1) {
+            // The messages around each query show which of the two calls sent it.
+            QStringList messages;
+            for (const std::string& message : trace)
+                messages << QString::fromStdString(message);
+            qInfo("messages sent while filtering:\n  %s", qUtf8Printable(messages.join(QStringLiteral("\n  "))));
+        }
+        QCOMPARE(asked, 1L);
 
         // File types are strings themselves, while content types are objects that give their text
         // through identifier. A nil array ends as an empty list, because count sent to nil answers
@@ -248,6 +303,9 @@
             QFAIL("the panel was shown");
         } catch (const UnsupportedOperationException& e) {
             QCOMPARE(e.Message(), QStringLiteral("You must assign a method to the ItemsSelected callback delegate"));
+        } catch (const RuntimeException& e) {
+            // Any other kind would leave the test function and end the whole run.
+            QFAIL(qPrintable(QStringLiteral("raised %1: %2").arg(QString::fromLatin1(e.TypeName()), e.Message())));
         }
         panel->Callback_ItemsSelected = [](const std::shared_ptr<NSSavePanelExt>&, const std::vector<QFileInfo>&) {};
         QVERIFY_THROWS_EXCEPTION(NilObjectException, panel->ShowWithin(nullptr));
@@ -278,9 +336,9 @@
         // The test gives up its reference while the panel is still waiting for its answer.
         first.reset();
         QTRY_COMPARE(answers.size(), size_t(2));
-        QCOMPARE(std::any_cast<QString>(answers[0].panel->Tag), QStringLiteral("app"));
+        QCOMPARE(TagText(answers[0]), QStringLiteral("app"));
         QCOMPARE(answers[0].paths, QStringList({Path(QStringLiteral("Signed.app"))}));
-        QCOMPARE(std::any_cast<QString>(answers[1].panel->Tag), QStringLiteral("entitlement"));
+        QCOMPARE(TagText(answers[1]), QStringLiteral("entitlement"));
         QCOMPARE(answers[1].paths, QStringList({Path(QStringLiteral("a.plist"))}));
     }
 
